The test support only reads a door's stderr and sysop terminal while the test is calling wait(), sysop_saw() or errors() on that same door. A test that plays the caller in the meantime, or waits on a second door, leaves this output unread. Once the pipe or terminal is full, the door blocks in its own write and the test fails for a reason unrelated to the door. Output of the doors a test has started should keep being collected whenever the test waits for, sends to or types at a door. Existing tests must keep their results and timeouts.

The weakness is stated in the comment at the top of the file: pump() runs only inside wait(), sysop_saw() and errors(), so output piles up when a test stops calling them. A pipe and a pseudo-terminal both have a limited buffer. When one of them is full, the door's next write blocks, and from then on the door serves neither the caller nor the sysop.

The calls that leave output unread are ordinary ones. CallerEnd::read_some() polls only in_, CallerEnd::send() goes straight into a blocking write(), and sysop_type() does the same on the sysop terminal. The system tests mix these with sysop_saw() in one scenario, so a long stretch of caller traffic with no sysop call in between is quite normal. A door that redraws the sysop's screen during that stretch can fill the terminal.

A concrete input makes this clear. Suppose shell_command writes 200000 bytes to stderr and then prints one line for the caller, and the test expects that line. A pipe on Linux holds 65536 bytes by default, so the command stops in its stderr write. Under the present lines read_some() watches in_ alone, nothing arrives there, and the expectation runs out of time. If read_some() also collects stderr, the command gets through all 200000 bytes, the line arrives, and the text is found.

The obvious alternative is a background thread per door. It would need locks around errors_, seen_rows_ and the screen, and errors() returns a reference to a string that the thread would be appending to. The header also has no place for a thread or a mutex. I prefer to keep reading on the test's own thread and to make every waiting helper do that reading.

For this the file needs to know which doors are alive. A file-local list can hold, for each door, a pointer to it and pointers to its err_ and sysop_. The constructor registers the door and the destructor takes it out again. The pointers matter because pump() sets a descriptor to -1 when its stream ends, and poll() ignores negative descriptors, so the list never has to be corrected. pump() is private, but the public errors() is exactly one pump(0), so the file-local code can go through that.

I make the list thread_local. If a test ever drives a caller from a second thread, a global list would let that thread read a door that the first thread is using as well, which is a race that does not exist today. With a list per thread, a door is collected in the background only by the thread that made it. wait() and ended() still call pump(0) on their own door, so they keep working from any thread. The condition is that a door is destroyed on the thread that created it. That is probably always so, but it should be checked.

One round, serve_doors(), polls an optional descriptor together with the streams of the doors and calls errors() on each door that has something. A second function, wait_for(), repeats rounds until its descriptor is ready or the time is up. The distinction matters for read_some(): output from a door must not make read_some(1000) return early with nothing from the caller. It also keeps time limits honest, because the deadline is checked after each round, and a timeout of 0 means a single round that does not sleep.

Waiting for POLLOUT is not enough for writing. A pipe that reports itself writable may still block a write longer than its free space, and a test blocked inside write() collects nothing. I therefore write at most PIPE_BUF bytes after each wait, which is 4096 on Linux. A string of 10000 bytes goes out in pieces of at most 4096, 4096 and 1808 bytes, while a short string such as "Q\r" is still a single write. send() keeps its rule that EINTR is retried and any other error ends the call.

sysop_type() has a special case: the descriptor it writes to is also one that pump() may close. While it waits, the door can end, and sysop_ becomes -1. The helpers therefore take the descriptor by reference, and wait_for() looks at the current value before it reports success. Otherwise the write could go to a number that is already closed.

End of file on stderr needs attention too. Today pump() ignores a read() of 0 bytes, and poll() then reports the pipe as ready on every call. That is a short-lived nuisance now, but once caller waits include the pipe, a door that has ended would turn each of them into a busy loop. pump() therefore closes err_ when it reads 0 bytes and sets it to -1. The text in errors_ is untouched, and the destructor already skips a negative descriptor.

Reading all through a call also means seen_rows_ grows for longer before sysop_saw() looks at it, since every chunk appends 25 rows. Only rows whose text has changed need to be appended, as long as the list is not empty. The first chunk after a clear still stores the whole screen, and an unchanged row is already in the list from an earlier chunk. If a first chunk is followed by a second that alters one row, the list has 50 entries today and 26 afterwards, and a search finds the same texts in both. After a clear, all 25 rows must be stored again, because text that is still on the screen has to be findable when the next output arrives.

wait() and sysop_saw() change for the case of two doors: the door being waited for may depend on another whose output is stuck. They keep their intervals of 20 and 50 milliseconds, now spent watching all the doors on the list. ended() also collects its own door's output without sleeping, because a test may call it in a loop, and a door blocked on stderr would never end.

I leave the caller's own line out of this. A test may want a caller who does not read, to see how the door copes with a stalled line, and collecting that line on its behalf would spoil the scenario. What the caller has received therefore still changes only through the caller's own calls. The one visible difference for sysop tests is that sysop_row() can be more up to date after caller traffic, which agrees with its promise to show what the terminal shows now.

Tests should pin down the stderr case above, with the full 200000 bytes present in errors() after wait(). A second case should fill the sysop terminal during caller traffic and then find an early, overwritten text with sysop_saw(). A third should let read_some() run against a silent caller line while a door keeps writing to stderr, and check that it neither returns early nor overruns its timeout noticeably. Two doors, one noisy and one being waited for, make a good fourth case.

@@ -1,14 +1,17 @@
 /*
  * Forks the door with its descriptors wired as a test asks, then plays both the caller and the
  * sysop against it. BbsDoor keeps the child's pid, stderr and sysop terminal; pump() moves output
- * from the last two into errors_ and seen_rows_, and runs only inside wait(), sysop_saw() and
- * errors(). No thread reads in the background, so a test that stops calling these lets output pile
- * up. CallerEnd handles the caller's line: read_some() passes bytes through take() into received_,
- * where expect() searches.
+ * from the last two into errors_ and seen_rows_. No thread reads in the background. Instead every
+ * helper that waits, the caller's included, goes through serve_doors(), which pumps all doors the
+ * thread has started, so a door doesn't block on output while the test is busy elsewhere.
+ * CallerEnd handles the caller's line: read_some() passes bytes through take() into received_,
+ * where expect() searches. That line is read only when the test asks, so a test can play a caller
+ * who has stopped reading.
  */
 #include "support/bbs_door.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,6 +44,61 @@
   // The copy gets the lowest free number from 100 up, so a later dup2() onto 0, 1 or 2 can't
   // overwrite a source still needed.
   return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 100);
+}
+
+// A door whose output is collected while the test waits for something else. The pointers lead to
+// the door's own err_ and sysop_, which pump() sets to -1 when a stream ends.
+struct LiveDoor {
+  BbsDoor* door;
+  const int* err;
+  const int* sysop;
+};
+
+// One list per thread: a caller played from a second thread must not read a door that the first
+// thread is using. A door has to be destroyed on the thread that made it.
+thread_local std::vector<LiveDoor> live_doors;
+
+// One round: waits up to `timeout_ms` for `fd` or for output of a live door, and collects that
+// output. True when `fd` has one of `events`, an error or a hang-up; with -1 only the doors count.
+bool serve_doors(int fd, short events, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.push_back({fd, events, 0});
+  // poll() skips negative descriptors, so streams that have ended need no special case.
+  for (const LiveDoor& live : live_doors) {
+    fds.push_back({*live.err, POLLIN, 0});
+    fds.push_back({*live.sysop, POLLIN, 0});
+  }
+  if (poll(fds.data(), nfds_t(fds.size()), timeout_ms) <= 0) return false;
+  for (size_t i = 0; i < live_doors.size(); ++i)
+    if (fds[2 * i + 1].revents || fds[2 * i + 2].revents) live_doors[i].door->errors();
+  return fds[0].revents != 0;
+}
+
+// Serves the doors until `fd` is ready; false when `timeout_ms` passes first (negative: no limit)
+// or `fd` is closed. `fd` is a reference because serving a door can close its sysop_.
+bool wait_for(const int& fd, short events, int timeout_ms) {
+  int64_t deadline = now_ms() + timeout_ms;
+  while (fd >= 0) {
+    int64_t left = timeout_ms < 0 ? -1 : std::max<int64_t>(deadline - now_ms(), 0);
+    if (serve_doors(fd, events, int(left))) return fd >= 0;
+    if (timeout_ms >= 0 && now_ms() >= deadline) return false;
+  }
+  return false;
+}
+
+// Writes `bytes` and serves the doors whenever the other end is slow to take them. Gives up when
+// the other end has gone.
+void write_all(const int& fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    if (!wait_for(fd, POLLOUT, -1)) return;
+    // A writable pipe has room for PIPE_BUF bytes. A longer write could block, and no door would
+    // be served until it returned.
+    ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, PIPE_BUF));
+    if (n > 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      return;
+  }
 }
 
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
@@ -108,9 +166,13 @@
   err_ = err[0];
   if (sysop_slave >= 0) close(sysop_slave);
   sysop_ = sysop_master;
+  live_doors.push_back({this, &err_, &sysop_});
 }
 
 BbsDoor::~BbsDoor() {
+  live_doors.erase(std::remove_if(live_doors.begin(), live_doors.end(),
+                                  [this](const LiveDoor& live) { return live.door == this; }),
+                   live_doors.end());
   // Once status_ is set the child is reaped and its pid may belong to another process, so it is
   // not signalled.
   if (pid_ > 0 && status_ < 0) {
@@ -127,15 +189,28 @@
   char buf[8192];
   if (fds[0].revents) {
     ssize_t n = read(err_, buf, sizeof buf);
-    if (n > 0) errors_.append(buf, size_t(n));
+    if (n > 0) {
+      errors_.append(buf, size_t(n));
+    } else if (n == 0) {
+      // At its end the pipe counts as ready for ever, and every wait would spin on it.
+      close(err_);
+      err_ = -1;
+    }
   }
   if (sysop_ >= 0 && fds[1].revents) {
     ssize_t n = read(sysop_, buf, sizeof buf);
     if (n > 0) {
+      // The rows are kept after each chunk, so text the door overwrites later can still be found
+      // by sysop_saw(). A list that isn't empty already holds the screen as it was before this
+      // chunk, so only changed rows are added to it; an empty one gets all 25.
+      std::vector<std::string> before;
+      if (!seen_rows_.empty())
+        for (int r = 1; r <= 25; ++r) before.push_back(screen_->row(r));
       screen_->feed_utf8(std::string(buf, size_t(n)));
-      // All 25 rows are kept after each chunk, so text the door overwrites later can still be
-      // found by sysop_saw().
-      for (int r = 1; r <= 25; ++r) seen_rows_.push_back(screen_->row(r));
+      for (int r = 1; r <= 25; ++r) {
+        std::string row = screen_->row(r);
+        if (before.empty() || row != before[size_t(r - 1)]) seen_rows_.push_back(row);
+      }
     } else {
       close(sysop_);  // the door closed its terminal
       sysop_ = -1;
@@ -152,7 +227,10 @@
       break;
     }
     if (now_ms() > deadline) return -1;
-    pump(20);
+    // The other doors are served too: this one may be waiting for them. pump() covers a door that
+    // was made on another thread and so isn't in this thread's list.
+    serve_doors(-1, 0, 20);
+    pump(0);
   }
   // Output can outlast the child in the pipe; 20 rounds of up to 8192 bytes collect up to 163840
   // without waiting.
@@ -162,6 +240,8 @@
 
 bool BbsDoor::ended() {
   int st;
+  // A test may call this in a loop, and a door blocked on its output would never end.
+  pump(0);
   if (status_ < 0 && pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
   return status_ >= 0;
 }
@@ -175,13 +255,14 @@
       if (row.find(text) != std::string::npos) return true;
     seen_rows_.clear();
     if (now_ms() > deadline || (sysop_ < 0 && status_ >= 0)) return false;
-    pump(50);
+    serve_doors(-1, 0, 50);  // ended() pumps this door once more, whichever thread made it
     ended();
   }
 }
 
 void BbsDoor::sysop_type(const std::string& keys) {
-  if (sysop_ >= 0 && write(sysop_, keys.data(), keys.size()) < 0) return;
+  // The door may have to get rid of screen output before it reads keys again.
+  write_all(sysop_, keys);
 }
 
 void BbsDoor::resize_sysop(int cols, int rows) {
@@ -225,13 +306,7 @@
 }
 
 void CallerEnd::send(const std::string& bytes) {
-  for (size_t done = 0; out_ >= 0 && done < bytes.size();) {
-    ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += size_t(n);
-    else if (errno != EINTR)
-      return;
-  }
+  write_all(out_, bytes);
 }
 
 void CallerEnd::take(const unsigned char* data, size_t n) {
@@ -279,8 +354,8 @@
 
 bool CallerEnd::read_some(int timeout_ms) {
   if (in_ < 0) return false;
-  pollfd p{in_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  // Output of a door doesn't end the wait early; only this line or the timeout does.
+  if (!wait_for(in_, POLLIN, timeout_ms)) return true;
   unsigned char buf[4096];
   ssize_t n = read(in_, buf, sizeof buf);
   if (n > 0) take(buf, size_t(n));
